Several actions on the settings page fail without telling the user. If starting or stopping the receiver throws, or if activating, editing or removing a PACS server throws, the error goes only to the debug log. A listen port or AE title that is not accepted is dropped after Save with no explanation. The user sees an unchanged page and cannot tell why. In each of these cases, show a red message that says what did not happen, with the error's text or the accepted range. Cancelling a dialog must stay silent, and the log lines should remain.

The page already has a way to report trouble: a start that never reports running calls `showMessage` with `ReceiverControls::startFailureMessage(last)` in red. The paths next to it do not use it. The `catch` in `_toggleScp` writes to `qDebug` and carries on, the `catch` in `_serverMenu` does the same, and the port and AE title handlers have no branch for text that is refused. In all of these the user asked for something, it did not happen, and at most a line in the debug log says so.

The server menu is probably the worst case. `PacsServerManager` puts its list back when a save fails, notifies its listeners and rethrows. So a user who confirms the removal of a server still finds it in the list afterwards, with no reason given. The exception carries that reason, and the handler already has it in `e.what()`.

I want to report each failure where it is caught or detected, because only that place knows which action was attempted. One generic text such as "server change failed" would be shorter, but it would not tell the user whether an activation or a removal went wrong. In `_serverMenu` I therefore choose the opening words from `action` and add `server->displayName()`. The `server` copy is taken before the `try`, so the name is available even if the list has changed since. If removing a server called Ward PACS throws with the text "disk full", the present code only logs "settings: server change failed: disk full". The new code logs the same line and also shows "Could not remove Ward PACS: disk full".

For the receiver, the message has to say whether a start or a stop failed. Reading `_model->scpRunning` again inside the `catch` would be unsafe for that: a status check may still be pending from when the page opened and could change the flag while the call is awaited. The page might also be gone by then, and the model with it. I read the flag once into a local before the `try` and use that local both for the branch and for the wording. The start text uses the same opening, "Receive Server failed to start: ", that `startFailureMessage` gives, so both kinds of start failure read alike.

The refused inputs are not exceptions, but they are errors from the user's point of view. If someone saves 70000 as the port, `parsePort` returns nothing, the body of the `if` is skipped, and the old port stays without a word. With the change the old port still stays, and the page shows "Listen Port not changed: enter a number from 1 to 65535". A 17-character title such as RADIOLOGY_STORE_1 is refused in the same way and now gets "AE Title not changed: use 1 to 16 characters". The 16 comes from `ReceiverControls::maxAeTitleLength`. The port limits have no such constant, so they are written into the text.

A cancelled dialog must not produce any of this. Both edit handlers return early when `text` is empty as an optional, before the parsing, so the new branches run only after Save. Saving an empty field does reach them, and that is right, since an empty port or title is refused too.

The remaining edge case is lifetime. Both `catch` blocks can run after an await, when the page may have been destroyed, so `showMessage` is called only if `self` is still set; otherwise the log line is all that remains. In the edit handlers `self` is checked right after the dialog, and nothing is awaited between that check and the message. The toggle still reaches its `_toggling = false` after an exception, so a failed start or stop does not block the next one.

Tests should pin down the text and the red colour through `TransientMessage::current`. Useful cases are a server removal whose save throws, a start and a stop that throw, port 70000 and a 17-character title with the old values kept, and a cancelled dialog that shows nothing.

@@ -386,8 +386,11 @@
     if (_toggling) co_return;  // one start or stop at a time
     _toggling = true;
     QPointer<SettingsWidget> self(this);
+    // Read once: a status check that ends meanwhile may change the model's flag, and a failure
+    // message has to name what was asked for.
+    const bool stopping = _model->scpRunning;
     try {
-        if (_model->scpRunning) {
+        if (stopping) {
             co_await DcmtkBridge::instance().stopStoreSCP();
         } else {
             // The start uses the port and AE title the page holds, and startAndPoll returns the
@@ -400,8 +403,13 @@
                 showMessage(self, ReceiverControls::startFailureMessage(last), MessageColour::Red);
         }
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("settings: receiver start or stop failed: ") +
-                                  QString::fromUtf8(e.what());
+        const QString failure = QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("settings: receiver start or stop failed: ") + failure;
+        if (self) {
+            const QString what = stopping ? QStringLiteral("Receive Server failed to stop: ")
+                                          : QStringLiteral("Receive Server failed to start: ");
+            showMessage(self, what + failure, MessageColour::Red);
+        }
     }
     if (!self) co_return;
     _toggling = false;
@@ -418,10 +426,14 @@
                                                          QStringLiteral("Port number (e.g. 11112)"), true);
     // A cancelled dialog gives no text, and the port is left as it was.
     if (!self || !text) co_return;
-    // Text that parsePort does not accept also leaves the port unchanged, with no message.
+    // Text that parsePort does not accept also leaves the port unchanged, and a message gives the
+    // range it takes.
     if (const std::optional<int> port = ReceiverControls::parsePort(*text)) {
         _model->scpPort = *port;
         scheduleRefresh();
+    } else {
+        showMessage(this, QStringLiteral("Listen Port not changed: enter a number from 1 to 65535"),
+                    MessageColour::Red);
     }
 }
 
@@ -435,6 +447,12 @@
     if (const std::optional<QString> title = ReceiverControls::acceptAeTitle(*text)) {
         _model->scpAeTitle = *title;
         scheduleRefresh();
+    } else {
+        // The old title stays; the message gives the length that is accepted.
+        showMessage(this,
+                    QStringLiteral("AE Title not changed: use 1 to %1 characters")
+                        .arg(ReceiverControls::maxAeTitleLength),
+                    MessageColour::Red);
     }
 }
 
@@ -518,8 +536,18 @@
             if (answer == std::optional<bool>(true)) co_await manager.removeServer(id);
         }
     } catch (const std::exception &e) {
-        // A failure in any of the three actions ends up here and is only logged.
-        qDebug().noquote() << QStringLiteral("settings: server change failed: ") + QString::fromUtf8(e.what());
+        // A failure in any of the three actions ends up here. It is logged and, while the page
+        // exists, shown with the action and the server it concerns.
+        const QString failure = QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("settings: server change failed: ") + failure;
+        if (self) {
+            QString what = QStringLiteral("Could not edit ");
+            if (action == QLatin1String("activate"))
+                what = QStringLiteral("Could not activate ");
+            else if (action == QLatin1String("delete"))
+                what = QStringLiteral("Could not remove ");
+            showMessage(self, what + server->displayName() + QStringLiteral(": ") + failure, MessageColour::Red);
+        }
     }
 }
 
